Every call sends the whole conversation. Before the body is ready, each tool use's arguments are encoded into a string of their own and copied into the messages text, and that whole text is then copied into the request body. Long conversations with large tool results pay for this most, and the content blocks, the messages and the tools each place their commas by a different rule. The request body should be assembled in a single buffer, with room set aside up front and one rule for lists. The bytes sent, and the text toAnthMessages returns, must stay exactly as they are.

The request body is built in layers at the moment. encodeRequest opens an ObjectWriter on its own string, writes the scalar keys, and then does req.key("messages") += toAnthMessages(messages). That call builds the entire messages list in a second string, which is appended to the body and thrown away. For the length of that statement the conversation exists twice in encoded form, and every byte of it has been written and then copied.

The same thing happens one level down. encodeInput returns a std::string holding the encoded arguments of one tool use, and appendMessage passes it to b.raw, which inserts it into the output. A tool use that carries a whole file as an argument is therefore encoded into a temporary, copied into the messages string, and copied again into the body. None of this is wrong, but the conversation is resent in full on every call, so the cost grows with exactly the part that gets long.

What prevents toAnthMessages from simply writing into the body is its comma rule. It decides that a comma is due when out.size() > 1, which works only because out starts as "[" and holds nothing else. If I handed it the request buffer, the size would already be well above 1 from the model and max_tokens keys, and the first message would come out as [,{"role":... and break the JSON. The separate string is a consequence of that test, so the test has to go first.

There are in fact three comma rules here. The content blocks use a first flag captured by a lambda, the messages use the string size, and the tools use the loop index i > 0. Only the flag works in a shared buffer and also when elements are skipped, as messages without content are. The index would fail for messages, because a skipped message at index 0 would leave the next one with a leading comma.

So I want a small ListWriter in the anonymous namespace, shaped like the ObjectWriter that the code already uses: the constructor writes the opening bracket, element() writes the comma if one is due and returns the buffer, object() opens an ObjectWriter for the next element, and close() writes the closing bracket. The natural home might be wire.h beside ObjectWriter, since the other client probably has lists to write as well. I keep it local, because this work concerns this client's body only and moving a finished class later is easy.

With that in place, the messages list becomes a function that appends to a buffer it is given, and toAnthMessages becomes a thin wrapper that runs it on a fresh string. The tests call toAnthMessages(messages) directly, so its signature and its result must both stay. Keeping it as a wrapper also means there is one encoder for the list, so what the tests check is what the request contains.

The arguments need a little more care. encodeInput looks at the finished text and answers {} when it is empty or equal to null. To do without the temporary, I note the buffer's size, append the encoded value, and examine only what was added after that point. If that tail is empty or is exactly null, I replace it with {}. I prefer this to testing is_null() on the Json beforehand, because the present rule judges the encoded text, and judging the same text keeps the same answers for any value that happens to encode as null.

Take an assistant message with one tool use whose ID is t1, whose Name is ls and whose Input is nullopt. Today its block is {"type":"tool_use","id":"t1","name":"ls","input":{}}, with the {} returned early by encodeInput. The new code appends {} straight after the key and gives the same block. If Input holds a Json null instead, the old code encodes null and returns {}, while the new code appends null, sees that the tail is null, and replaces those four characters with {}.

The tail comparison must be an equality and not a check on how the buffer ends. Arguments such as {"a":null} contain the word but are a proper object, and they have to go out untouched. Since the view starts at the recorded size and covers everything appended, {"a":null} compares unequal to null and stays. Nothing before the recorded size is read or altered, so the keys already written are safe.

Writing in place has one drawback that I want to cover. Today the body receives the messages as one piece of known length, so that append grows it at most once. If every small string goes directly into the body, the body itself grows step by step and moves its contents each time, which would give back part of the gain. I therefore reserve capacity first, from a cheap sum over the string sizes of the messages and tools plus a fixed allowance for keys and punctuation.

That sum is only a hint. It does not foresee escapes, and the length of a Json value is unknown before encoding, so arguments and schemas count as a flat 256 bytes each. Measuring them exactly would mean encoding them twice, which defeats the purpose. When the hint is too low the string grows as it always does, and when it is too high some capacity sits unused until the call ends. Neither case can affect the content.

As a second example, one user message with the text hi gives [{"role":"user","content":[{"type":"text","text":"hi"}]}] today. The hint for it is 96 plus 2, so 98 bytes are reserved, and the result is the same 57 characters. An empty vector gives a hint of 0 and the text [], as before, because ListWriter writes its brackets even when no element comes between them. The same holds when every message is skipped by hasContent.

The tools list moves into its own append function for the same reason as the messages, and encodeRequest keeps its condition, so the tools key still appears only when tools is non-empty. The order of the keys stays model, max_tokens, system, messages, tools, since the calls on req remain in that order. The description of the encoding at the top of the file says that encodeRequest wraps the messages list, which would no longer describe how it works, so that has to be brought up to date.

The tests worth having compare exact text. One should put a message without content before, between and after real ones and expect no stray comma, both from toAnthMessages and in the body that a fake HttpClient receives, since the second is where a comma rule based on buffer size would fail. Another should send tool uses with absent, null and empty-object arguments, each expected as {}, and one with {"a":null}, expected unchanged. A last one should send two tools and check the separator between them. All of these describe the present output too, which is the point: only the way the body is put together is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Turns a conversation into one Messages API request body, and its answer back into a Response.
- * toAnthMessages and appendMessage write the messages list through ObjectWriter, encodeRequest
- * wraps it with model, max_tokens, system and tools, and Chat encodes that body once and hands a
+ * encodeRequest reserves one buffer and writes the whole body into it: appendMessages,
+ * appendMessage and appendTools append their parts in place through ObjectWriter and ListWriter.
+ * toAnthMessages gives the messages list on its own. Chat encodes the body once and hands a
  * request builder and decodeResponse to exchange. Chat then turns any status but 200 into an
  * error. decodeResponse fills an AnthResponse field by field, and decodeBlock decides for each
  * content block whether it counts.
  */
 #include "provider/anthropic.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,19 +20,78 @@
 
 namespace {
 
-// The tool use's arguments as the "input" value. The API wants an object, so a
+// Appends one JSON list to `out`, element by element in the order of the calls: the counterpart
+// of ObjectWriter. close() writes the closing bracket; a writer must be closed exactly once.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) { out_ += '['; }
+
+  // Writes the comma due before every element but the first and leaves `out` positioned for a
+  // value the caller appends.
+  std::string& element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  // An element that is an object; the caller closes it before asking for the next element.
+  ObjectWriter object() { return ObjectWriter(element()); }
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends the tool use's arguments as the "input" value. The API wants an object, so a
 // call without arguments is sent as {} rather than null.
-std::string encodeInput(const std::optional<Json>& input) {
+void appendInput(std::string& out, const std::optional<Json>& input) {
   // A tool use without arguments, or one whose arguments encode to nothing or to null, is sent as
   // {}: both std::nullopt and Json::object() end up as {}.
-  if (!input) return "{}";
-  std::string text = encodeJson(*input);
-  if (text.empty() || text == "null") return "{}";
-  return text;
+  if (!input) {
+    out += "{}";
+    return;
+  }
+  // The arguments are encoded in place and judged by exactly what they added; the text before
+  // `start` is the rest of the body and stays as it is.
+  const size_t start = out.size();
+  appendJson(out, *input);
+  const std::string_view text = std::string_view(out).substr(start);
+  if (text.empty() || text == "null") out.replace(start, std::string::npos, "{}");
 }
 
 bool hasContent(const Message& m) {
   return !m.Text.empty() || !m.ToolUses.empty() || !m.ToolOutcomes.empty();
+}
+
+// Allowances of the size hints below: for the keys and punctuation around the strings of one
+// message, block, tool or request, and for one JSON value, whose length is known only once it is
+// encoded.
+constexpr size_t kFramingHint = 96;
+constexpr size_t kJsonHint = 256;
+
+// About how many bytes the messages list takes. Only a capacity to reserve: escapes and long
+// arguments can need more, and the buffer then grows as usual.
+size_t messagesSizeHint(const std::vector<Message>& messages) {
+  size_t n = 0;
+  for (const Message& m : messages) {
+    n += kFramingHint + m.Text.size();
+    for (const ToolUse& use : m.ToolUses) {
+      n += kFramingHint + use.ID.size() + use.Name.size() + kJsonHint;
+    }
+    for (const ToolOutcome& outcome : m.ToolOutcomes) {
+      n += kFramingHint + outcome.ID.size() + outcome.Content.size();
+    }
+  }
+  return n;
+}
+
+// The same for the tools list.
+size_t toolsSizeHint(const std::vector<ToolDef>& tools) {
+  size_t n = 0;
+  for (const ToolDef& tool : tools) {
+    n += kFramingHint + tool.Name.size() + tool.Description.size() + kJsonHint;
+  }
+  return n;
 }
 
 // Empty ids, names and result contents are left out rather than sent as empty strings, and
@@ -39,35 +100,51 @@
 void appendMessage(std::string& out, const Message& m) {
   ObjectWriter msg(out);
   msg.string("role", m.Role);
-  std::string& content = msg.key("content");
-  content += '[';
-  bool first = true;
-  // Each block opens a fresh ObjectWriter on the content list; the comma goes before every block
-  // but the first, so the list stays valid JSON whatever mix of blocks the message has.
-  auto block = [&]() -> ObjectWriter {
-    if (!first) content += ',';
-    first = false;
-    return ObjectWriter(content);
-  };
-  if (!m.Text.empty()) block().string("type", "text").string("text", m.Text).close();
+  // Each block opens a fresh ObjectWriter on the content list, which places the commas, so the
+  // list stays valid JSON whatever mix of blocks the message has.
+  ListWriter content(msg.key("content"));
+  if (!m.Text.empty()) content.object().string("type", "text").string("text", m.Text).close();
   for (const ToolUse& use : m.ToolUses) {
-    ObjectWriter b = block();
+    ObjectWriter b = content.object();
     b.string("type", "tool_use");
     if (!use.ID.empty()) b.string("id", use.ID);
     if (!use.Name.empty()) b.string("name", use.Name);
-    b.raw("input", encodeInput(use.Input));
+    appendInput(b.key("input"), use.Input);
     b.close();
   }
   for (const ToolOutcome& outcome : m.ToolOutcomes) {
-    ObjectWriter b = block();
+    ObjectWriter b = content.object();
     b.string("type", "tool_result");
     if (!outcome.ID.empty()) b.string("tool_use_id", outcome.ID);
     if (!outcome.Content.empty()) b.string("content", outcome.Content);
     if (outcome.IsError) b.boolean("is_error", true);
     b.close();
   }
-  content += ']';
+  content.close();
   msg.close();
+}
+
+// Appends the messages list. A message with no block at all is skipped and leaves no stray comma,
+// and nothing to send gives "[]".
+void appendMessages(std::string& out, const std::vector<Message>& messages) {
+  ListWriter list(out);
+  for (const Message& m : messages) {
+    if (hasContent(m)) appendMessage(list.element(), m);
+  }
+  list.close();
+}
+
+// Appends the tools list, every key of a tool written even when its value is empty.
+void appendTools(std::string& out, const std::vector<ToolDef>& tools) {
+  ListWriter list(out);
+  for (const ToolDef& tool : tools) {
+    list.object()
+        .string("name", tool.Name)
+        .string("description", tool.Description)
+        .json("input_schema", tool.InputSchema)
+        .close();
+  }
+  list.close();
 }
 
 // The fields read from an answer; everything else is ignored.
@@ -143,15 +220,9 @@
 }  // namespace
 
 std::string toAnthMessages(const std::vector<Message>& messages) {
-  std::string out = "[";
-  for (const Message& m : messages) {
-    if (!hasContent(m)) continue;
-    // out holds only "[" until the first message is written, so a size above 1 means a comma is
-    // due; skipped messages leave no stray comma, and nothing to send gives "[]".
-    if (out.size() > 1) out += ',';
-    appendMessage(out, m);
-  }
-  out += ']';
+  std::string out;
+  out.reserve(messagesSizeHint(messages));
+  appendMessages(out, messages);
   return out;
 }
 
@@ -185,24 +256,15 @@
 std::string Anthropic::encodeRequest(std::string_view system, const std::vector<Message>& messages,
                                      const std::vector<ToolDef>& tools, int64_t max_tokens) const {
   std::string out;
+  // The whole body is written into this one buffer, the conversation included.
+  out.reserve(kFramingHint + cfg_.Model.size() + system.size() + messagesSizeHint(messages) +
+              toolsSizeHint(tools));
   ObjectWriter req(out);
   // max_tokens is sent whatever its value, 0 included; system and tools only when non-empty.
   req.string("model", cfg_.Model).number("max_tokens", max_tokens);
   if (!system.empty()) req.string("system", system);
-  req.key("messages") += toAnthMessages(messages);
-  if (!tools.empty()) {
-    std::string& list = req.key("tools");
-    list += '[';
-    for (size_t i = 0; i < tools.size(); ++i) {
-      if (i > 0) list += ',';
-      ObjectWriter(list)
-          .string("name", tools[i].Name)
-          .string("description", tools[i].Description)
-          .json("input_schema", tools[i].InputSchema)
-          .close();
-    }
-    list += ']';
-  }
+  appendMessages(req.key("messages"), messages);
+  if (!tools.empty()) appendTools(req.key("tools"), tools);
   req.close();
   return out;
 }
